With spatial propagation on, the patch search runs every descent alone, because the next patch in the row reads its result. The lane-based group descent for mean-normalised 8 x 8 patches is therefore used only when propagation is off. Patches of a stripe that do not depend on each other should descend together with propagation on as well, in forward and backward passes, whenever the stripe has more than one patch row and column. The resulting patch flow must stay bit for bit the same, and other configurations must keep their present processing order.

When `useSpatialPropagation` is set, `runStripe` visits the patches of a stripe row by row and calls `descend(b, u, 1, q)` for each patch as soon as its candidates are chosen. `descend` takes the `descendGroup8` path only for `n > 1`, so these calls always end up in the one-patch loop. The lanes are reached only from the block guarded by `!spatial && q > 0`, which hands over up to `kDescentGroup` patches of a row. Propagation and an 8-pixel patch are the defaults of the flow object, so the default configuration never uses the lanes.

The one-at-a-time order has a real reason. With propagation, a patch tries the flow of `idx - d`, its predecessor in the row, and of `idx - d * nx`, its predecessor in the column. Both must have finished their descent in the current pass. Batching along a row is therefore wrong, because the second patch of a batch would read the first one's flow before that flow had been improved.

Those two neighbours are the only other patches whose flow is read, though. If I count rows and columns in the direction of the pass, as `bi` and `ui` do, the predecessors of a patch both have a sum `bi + ui` that is smaller by one. Patches with equal sums never read each other. An anti-diagonal of the stripe is thus a set of independent patches, and it can run as soon as the previous anti-diagonal is complete.

So I walk the stripe in fronts. Without `diagonal`, a front is a row and the loops visit the patches exactly as they do now. With `diagonal`, front `f` holds the patches whose `bi + ui` equals `f`, and there are `rows + nx - 1` fronts. The candidate code inside the loop stays where it is and sees the same `b` and `u` variables, so the selection logic is not duplicated for the second order.

Take a stripe with 3 patch rows and 4 patch columns in a forward pass. Today it makes 12 separate calls of `descend`, each with `n` equal to 1. In fronts, the same 12 patches fall into groups of 1, 2, 3, 3, 2 and 1. The two corner patches still descend alone, and the other ten go through four calls of `descendGroup8`. With `q` at 8, each patch still gets at most 8 iterations.

The backward pass is the easiest one to get wrong. For the same stripe with `rb` equal to 0 and `re` equal to 3, front 1 starts at `ui` 0, which is patch (1, 3), and continues with `ui` 1, which is patch (2, 2). Here `d` is -1, so lane `l` at `(b - l * d, u + l * d)` gives exactly those two patches. In a forward pass `d` is 1, and the lanes go up and to the right instead. One formula covers both directions.

The results stay equal for two reasons. First, every patch sees the same neighbour values as before, because front `f - 1` has been accepted before front `f` chooses its candidates. The tests `b > rb` and `b < re - 1` still keep propagation inside the stripe. Second, the declaration of `DescentGroup` promises that each lane computes exactly what the one-patch descent computes. Given identical inputs and an identical descent, `patchFlowX` and `patchFlowY` end up identical.

Within a front, all candidates are now chosen before any descent of that front runs. This is safe because the chosen start is stored in `patchFlowX[idx]` and `patchFlowY[idx]`, which only later fronts read as neighbours. The group then takes its start positions from there, as the row groups do today. In pass 0 the dense flow is still copied into the patch's own entry just before its candidates are evaluated, so a patch never starts from a value left over from an earlier level.

I considered extending `descend` so that it could take a diagonal, but its signature is declared in the header, and both its meaning and that of `acceptDescents` are consecutive patches of one row. A lambda in `runStripe` has access to the private `site`, and it can call `acceptDescents` with a count of 1 for each lane. That keeps both members true to their contracts. The acceptance rule, a move of at most the patch size, also remains in a single place.

Filling a lane would otherwise be written twice, including the floor of 0.001 on the determinant, which has to match between the copies. I therefore move it into a file-local `setLane` that both the row groups and the diagonal groups use. The condition for using the lanes, mean normalisation with a patch size of 8, is also needed in two places, so it becomes the small predicate `lanesServe`. The row path fills the same fields from the same values as before.

One assumption needs checking. Lane 0 supplies the target pointer, the strides and the clamping bounds for the whole group, and until now all lanes came from one row. On a diagonal the lanes come from different rows, so `minY` and `maxY` must not depend on `b`. `DescentGroup` is documented as serving patches of one level with bounds on the position in the target, while the patch origins are stored per lane. `site` therefore probably derives the bounds from the level alone, but I want to confirm that.

I use the diagonal order only where it can produce a group. It requires propagation, at least one iteration, more than one row, more than one column and a configuration that the lanes serve. A patch size of 16, or mean normalisation switched off, keeps the row order, since visiting patches diagonally there would only touch memory less regularly. A front with a single patch goes to `descend` as today, because one descent gains nothing from the lanes.

Long fronts need splitting too. A stripe with 18 rows and 40 columns has fronts of 18 patches, which is more than `kDescentGroup` allows. The loop over the front advances by 16, so such a front runs as a group of 16 and a group of 2. The order of these two groups does not matter, because their patches are independent. The bounds `first` and `last` keep `bi` between 0 and `rows - 1` on the short fronts at both corners.

A test should compare the patch flow of a stripe with a plain row-by-row computation and require exact equality. It should use at least two passes, so that the backward order is covered, and stripes of one row, of a few rows and of more than 16 rows. Runs with and without an initial flow are worthwhile, because that candidate comes before the propagated ones. I expect shorter search times where the vector version of the group descent is available, but the gain depends on the stripe height and still has to be measured.

@@ -22,41 +22,53 @@
   bool live;
 };
 
+// Whether the lanes of descendGroup8 serve the patches of this flow.
+bool lanesServe(const druDisOpticalFlow& flow) {
+  return flow.useMeanNormalization && flow.patchSize == 8;
+}
+
+// Puts the patch of st, starting at (x, y), into lane l of g; sums are the level's patch sums.
+// Lane 0 also sets what all patches of a level share.
+void setLane(DescentGroup* g, int32_t l, const PatchSite& st, const int32_t* const* sums, float x,
+             float y) {
+  if (l == 0) {
+    g->t = st.tBase;
+    g->tStride = st.view.tStride;
+    g->minX = st.minX;
+    g->maxX = st.maxX;
+    g->minY = st.minY;
+    g->maxY = st.maxY;
+    g->i0Stride = st.view.i0Stride;
+    g->gradStride = st.view.gradStride;
+  }
+  g->i0[l] = st.view.i0;
+  g->ix[l] = st.view.ix;
+  g->iy[l] = st.view.iy;
+  g->originX[l] = st.originX;
+  g->originY[l] = st.originY;
+  g->a[l] = static_cast<float>(sums[0][st.idx]);
+  g->c2[l] = static_cast<float>(sums[1][st.idx]);
+  g->e[l] = static_cast<float>(sums[2][st.idx]);
+  const float det = g->a[l] * g->c2[l] - g->e[l] * g->e[l];
+  g->det[l] = std::fabs(det) < 0.001f ? 0.001f : det;
+  g->sumIx[l] = st.sumIx;
+  g->sumIy[l] = st.sumIy;
+  g->x[l] = x;
+  g->y[l] = y;
+}
+
 }  // namespace
 
 DIS_CPU_CLONES void PatchInverseSearchBody::descend(int32_t b, int32_t u, int32_t n,
                                                     int32_t q) const {
-  // A single descent (the next patch's candidates wait for it) gains nothing from the lanes.
-  if (n > 1 && flow->useMeanNormalization && flow->patchSize == 8) {
+  // A single descent gains nothing from the lanes.
+  if (n > 1 && lanesServe(*flow)) {
     DescentGroup g;
     g.n = n;
     g.q = q;
     for (int32_t l = 0; l < n; ++l) {
       const PatchSite st = site(b, u + l);
-      if (l == 0) {
-        g.t = st.tBase;
-        g.tStride = st.view.tStride;
-        g.minX = st.minX;
-        g.maxX = st.maxX;
-        g.minY = st.minY;
-        g.maxY = st.maxY;
-        g.i0Stride = st.view.i0Stride;
-        g.gradStride = st.view.gradStride;
-      }
-      g.i0[l] = st.view.i0;
-      g.ix[l] = st.view.ix;
-      g.iy[l] = st.view.iy;
-      g.originX[l] = st.originX;
-      g.originY[l] = st.originY;
-      g.a[l] = static_cast<float>(patchSums[0][st.idx]);
-      g.c2[l] = static_cast<float>(patchSums[1][st.idx]);
-      g.e[l] = static_cast<float>(patchSums[2][st.idx]);
-      const float det = g.a[l] * g.c2[l] - g.e[l] * g.e[l];
-      g.det[l] = std::fabs(det) < 0.001f ? 0.001f : det;
-      g.sumIx[l] = st.sumIx;
-      g.sumIy[l] = st.sumIy;
-      g.x[l] = patchFlowX[st.idx];
-      g.y[l] = patchFlowY[st.idx];
+      setLane(&g, l, st, patchSums, patchFlowX[st.idx], patchFlowY[st.idx]);
     }
     descendGroup8(&g);
     acceptDescents(u, b, n, g.x, g.y);
@@ -139,6 +151,27 @@
   const bool initial = initialUx != nullptr && initialUx->data[0] != nullptr &&
                        initialUy != nullptr && initialUy->data[0] != nullptr;
   const int32_t q = flow->gradientDescentIterations / passes;
+  const int32_t rows = re - rb;
+  // With propagation a patch reads the results of two others only: the one before it in its row
+  // and the one before it in its column. The patches of an anti-diagonal of the stripe are
+  // therefore independent and can descend in lanes once the anti-diagonal before is done.
+  const bool diagonal = spatial && q > 0 && rows > 1 && nx > 1 && lanesServe(*flow);
+  // Descents of the n patches (b, u), (b - d, u + d), ..; 1 <= n <= kDescentGroup.
+  auto descendDiagonal = [&](int32_t b, int32_t u, int32_t n, int32_t d) {
+    if (n == 1) {
+      descend(b, u, 1, q);
+      return;
+    }
+    DescentGroup g;
+    g.n = n;
+    g.q = q;
+    for (int32_t l = 0; l < n; ++l) {
+      const PatchSite st = site(b - l * d, u + l * d);
+      setLane(&g, l, st, patchSums, patchFlowX[st.idx], patchFlowY[st.idx]);
+    }
+    descendGroup8(&g);
+    for (int32_t l = 0; l < n; ++l) acceptDescents(u + l * d, b - l * d, 1, &g.x[l], &g.y[l]);
+  };
   auto at = [](const druImage* img, int32_t x, int32_t y) {
     return reinterpret_cast<const float*>(img->data[0] +
                                           static_cast<intptr_t>(y) * img->stride[0])[x];
@@ -147,9 +180,18 @@
   for (int32_t pass = 0; pass < passes; ++pass) {
     const bool forward = (pass & 1) == 0;
     const int32_t d = forward ? 1 : -1;
-    for (int32_t bi = 0; bi < re - rb; ++bi) {
-      const int32_t b = forward ? rb + bi : re - 1 - bi;
-      for (int32_t ui = 0; ui < nx; ++ui) {
+    // A front is a row or, with `diagonal`, the patches whose row and column, counted in the
+    // direction of the pass, add up to f.
+    const int32_t fronts = diagonal ? rows + nx - 1 : rows;
+    for (int32_t f = 0; f < fronts; ++f) {
+      const int32_t first = diagonal ? std::max(0, f - rows + 1) : 0;
+      const int32_t last = diagonal ? std::min(nx - 1, f) : nx - 1;
+      auto rowOf = [&](int32_t ui) {
+        const int32_t bi = diagonal ? f - ui : f;
+        return forward ? rb + bi : re - 1 - bi;
+      };
+      for (int32_t ui = first; ui <= last; ++ui) {
+        const int32_t b = rowOf(ui);
         const int32_t u = forward ? ui : nx - 1 - ui;
         const int32_t idx = b * nx + u;
         const int32_t cx = u * s + half, cy = b * s + half;
@@ -183,13 +225,20 @@
           if (forward ? b > rb : b < re - 1) {
             tryCandidate(patchFlowX[idx - d * nx], patchFlowY[idx - d * nx]);
           }
-          // The next patch's candidates read this one's result.
-          if (q > 0) descend(b, u, 1, q);
+          // In row order the next patch's candidates read this one's result.
+          if (q > 0 && !diagonal) descend(b, u, 1, q);
+        }
+      }
+      if (diagonal) {
+        for (int32_t ui = first; ui <= last; ui += kDescentGroup) {
+          const int32_t u = forward ? ui : nx - 1 - ui;
+          descendDiagonal(rowOf(ui), u, std::min(kDescentGroup, last - ui + 1), d);
         }
       }
       // Without propagation a patch reads and writes only its own flow, so the descents of the
       // row can run after its candidates, several at a time.
       if (!spatial && q > 0) {
+        const int32_t b = rowOf(0);
         for (int32_t u = 0; u < nx; u += kDescentGroup) {
           descend(b, u, std::min(kDescentGroup, nx - u), q);
         }
